Several checks for the configuration file reader would pass even if the rule they stand for were broken. The malformed unicodeMap line carries the same path as the valid line after it, a rejected freetypeControl word is compared with the default value, and the displayFontT1 entry is overwritten before anything looks at it. The comment on long lines also describes a cut command with the wrong number of words, which the test never reads. Make these checks fail when the reader misbehaves, cover the cut command and wrong word counts, and keep the reader's behaviour as it is.

The weakness here is in the test logic, not in the reader. A few inputs are chosen so that a correct reader and a broken reader end in the same state, and then the expectation proves nothing. I want inputs where breaking the rule leaves a visible trace, and I want to get there without asking anything new of the reader.

The clearest case is unicodeMap. The table text has "unicodeMap Big5 /big5 extra", marked as having too many words, followed by "unicodeMap Big5 /big5". Suppose the reader wrongly accepts the first line and drops the extra word. It stores "/big5" for Big5, and the next line then stores "/big5" again. A correct reader ignores the first line and also ends with "/big5", so no expectation on the map can tell the two apart.

The order and the paths both have to change. I put "/big5-old" first, then "/big5", then the malformed line with "/other" and an extra word. A correct reader goes from "/big5-old" to "/big5" and stays there. A reader that accepts the malformed line ends with "/other", and a reader that keeps the first value ends with "/big5-old". The final value is still "/big5", so what the test expects of the map does not have to move.

The freetypeControl check has a similar flaw. Its comment says that the rejected word "sideways" leaves the value that was there before the line, but the data object is fresh and the expected value is "low", which is also the default in CoreConfigurationData. A reader that resets the setting to its default on a bad word would pass. If the field holds "high" before the text is read, a correct reader leaves "high" and a resetting one leaves "low".

I assign that field directly instead of adding a "freetypeControl high" line to the text. The table already shows "high" accepted for t1libControl, and freetypeControl probably takes the same word, but the check does not need to rest on that. The header promises that malformed lines change nothing, so a value assigned beforehand is enough.

The display font lines hide a whole command. "displayFontT1 Times-Roman /t1/times.pfb" is immediately replaced by the displayFontTT line for the same name, and the expectations look only at the TrueType result. If displayFontT1 were ignored altogether, the map would still have two entries and the test would still pass. I keep that pair, because it shows that the later line wins across commands, and add a Type 1 font named Symbol that nothing overwrites. The expected count becomes three, and the entry is checked for kType1 and "/t1/symbol.pfb".

While I am at these lookups, the X entries deserve the same care. For Courier only the encoding is compared, and for the Adobe-Japan1 collection only the file, so a pattern and an encoding stored in the wrong fields would be caught only in part. Checking kind, file and encoding for both closes that. The lookup in displayCIDFonts also uses operator[], which inserts a missing key, so I assert its size first, as the test already does for displayFonts.

The long-line test has a comment that contradicts itself further down. It opens by saying that the first piece of a cut line has the wrong number of words, yet its own expectation is that the first piece is a complete fontDir command with 502 letters after the slash. The opening sentence describes a real situation, just not the one being read. I reword it so that each piece is judged by its own words, and then I add the missing situation.

For that I use "cMapDir Adobe-GB1", which is 17 characters, padded with 494 blanks to 511 and followed by "/cut". The first piece has two words where cMapDir needs three, and the second piece is only "/cut", so neither is a command. A reader with no length limit would record "/cut", and one that reads 512 characters at a time would record "/". A short cMapDir line for "/whole" follows, so the expected result is exactly one directory, and an empty list cannot pass by accident.

I append this to the existing long text instead of building a second temporary file. Both readConfigurationText and readConfigurationFile then get the same combined text, and the loop over both results applies the new expectations to each. The earlier fontDir line ends with a newline, so the cMapDir line starts a fresh count of characters. The fontDirs expectations stay as they are, because the new lines contain no fontDir command.

Wrong word counts also deserve a test of their own through applyConfigurationLine, which the header declares for a single line. There I start unicodeMaps, fontDirs, t1libControl and mapNumericCharNames from values other than their defaults, and apply lines with one word too few and one too many for each. After every line all four settings must be unchanged. For example, "mapNumericCharNames yes no" must leave false in place, whereas a reader that looks only at the second word would turn it to true. A scoped trace names the line that caused a failure.

I deliberately leave out an unknown word for mapNumericCharNames and for t1libControl. The table shows such a rejection only for freetypeControl, and the header speaks plainly about the number of words, so these expectations stay on firm ground. The expectations I do add follow from the documented rules, so they should hold with the reader as it stands, and the existing rules remain checked at least as strictly as before.

@@ -26,6 +26,8 @@
 
 TEST(ConfigFile, AppliesTheCommandTable) {
     CoreConfigurationData data;
+    // Not the default, so that a rejected word which resets the setting shows up below.
+    data.freetypeControl = "high";
     readConfigurationText(data,
                           "# a comment\n"
                           "#cMapDir Adobe-GB1 /commented\n"
@@ -35,8 +37,9 @@
                           "cidToUnicode Adobe-GB1 /old\n"
                           "cidToUnicode Adobe-GB1 /new\n"
                           "cidToUnicode Adobe-GB1\n"              // too few words
-                          "unicodeMap Big5 /big5 extra\n"          // too many words
+                          "unicodeMap Big5 /big5-old\n"
                           "unicodeMap Big5 /big5\n"
+                          "unicodeMap Big5 /other extra\n"         // too many words
                           "nameToUnicode /a\n"
                           "nameToUnicode /b\n"
                           "toUnicodeDir /tu\n"
@@ -46,6 +49,7 @@
                           "noSuchCommand 1 2 3\n"
                           "displayFontT1 Times-Roman /t1/times.pfb\n"
                           "displayFontTT Times-Roman /tt/times.ttf\n"
+                          "displayFontT1 Symbol /t1/symbol.pfb\n"
                           "displayFontX Courier -*-courier-* Latin1\n"
                           "displayCIDFontX Adobe-Japan1 -*-mincho-* ISO-2022-JP\n"
                           "t1libControl high\n"
@@ -64,22 +68,31 @@
     EXPECT_EQ(data.nameToUnicodeFiles, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(data.toUnicodeDirs, std::vector<std::string>{"/tu"});
     EXPECT_EQ(data.fontDirs, std::vector<std::string>{"/fonts"});
-    // The two Times-Roman lines share one key, which with Courier makes two entries. The count has
-    // to come before the lookups below, because operator[] on the map would insert a missing key.
-    ASSERT_EQ(data.displayFonts.size(), 2u);
+    // The two Times-Roman lines share one key, which with Symbol and Courier makes three entries. The
+    // counts have to come before the lookups below, because operator[] on a map would insert a
+    // missing key.
+    ASSERT_EQ(data.displayFonts.size(), 3u);
     EXPECT_EQ(data.displayFonts["Times-Roman"].kind, DisplayFontEntry::kTrueType);
     EXPECT_EQ(data.displayFonts["Times-Roman"].file, "/tt/times.ttf");
+    // No later line replaces Symbol, so this entry shows what displayFontT1 itself stores.
+    EXPECT_EQ(data.displayFonts["Symbol"].kind, DisplayFontEntry::kType1);
+    EXPECT_EQ(data.displayFonts["Symbol"].file, "/t1/symbol.pfb");
+    EXPECT_EQ(data.displayFonts["Courier"].kind, DisplayFontEntry::kX);
+    EXPECT_EQ(data.displayFonts["Courier"].file, "-*-courier-*");
     EXPECT_EQ(data.displayFonts["Courier"].encoding, "Latin1");
+    ASSERT_EQ(data.displayCIDFonts.size(), 1u);
+    EXPECT_EQ(data.displayCIDFonts["Adobe-Japan1"].kind, DisplayFontEntry::kX);
     EXPECT_EQ(data.displayCIDFonts["Adobe-Japan1"].file, "-*-mincho-*");
+    EXPECT_EQ(data.displayCIDFonts["Adobe-Japan1"].encoding, "ISO-2022-JP");
     EXPECT_EQ(data.t1libControl, "high");
     // The rejected word "sideways" leaves the value that was there before the line.
-    EXPECT_EQ(data.freetypeControl, "low");
+    EXPECT_EQ(data.freetypeControl, "high");
     EXPECT_FALSE(data.mapNumericCharNames);
 }
 
 TEST(ConfigFile, LinesAreReadInPiecesOf511Characters) {
-    // A command whose line is longer than 511 characters is cut: the first piece has the wrong
-    // number of words, and the rest is read as a line of its own.
+    // A command whose line is longer than 511 characters is cut, and the rest is read as a line of
+    // its own. Each piece is accepted or ignored by its own words.
     std::string longDirectory(600, 'd');
     std::string tail = "fontDir /tail";
     std::string line = "fontDir /" + longDirectory;
@@ -87,11 +100,17 @@
     // a piece of its own. The middle piece, 98 letters and blanks, is a single word that matches
     // no command.
     line += std::string(511 - (line.size() % 511), ' ') + tail + "\n";
+    // Here the cut falls just before the directory. The first piece has two words where cMapDir
+    // needs three, and the second piece is the directory alone, so neither is a command. The short
+    // line after them is read as usual.
+    std::string cutCommand = "cMapDir Adobe-GB1";
+    cutCommand += std::string(511 - cutCommand.size(), ' ') + "/cut\n";
+    std::string text = line + cutCommand + "cMapDir Adobe-GB1 /whole\n";
     CoreConfigurationData fromText;
-    readConfigurationText(fromText, line);
+    readConfigurationText(fromText, text);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    std::fputs(line.c_str(), file);
+    std::fputs(text.c_str(), file);
     // The stream stands at its end after writing; without going back to the start the reader would
     // find nothing.
     std::rewind(file);
@@ -106,6 +125,32 @@
         // characters, which leaves 502 letters.
         EXPECT_EQ(data->fontDirs[0], "/" + std::string(502, 'd'));
         EXPECT_EQ(data->fontDirs[1], "/tail");
+        ASSERT_EQ(data->cMapDirs.size(), 1u);
+        EXPECT_EQ(data->cMapDirs[0].second, "/whole");
+    }
+}
+
+// The settings start from values other than their defaults, so a malformed line shows up whether it
+// is applied or resets a setting.
+TEST(ConfigFile, WrongNumberOfWordsChangesNothing) {
+    CoreConfigurationData data;
+    data.unicodeMaps["Big5"] = "/big5";
+    data.fontDirs.push_back("/fonts");
+    data.t1libControl = "high";
+    data.mapNumericCharNames = false;
+    const char* lines[] = {
+        "unicodeMap Big5",     "unicodeMap Big5 /other extra",
+        "fontDir",             "fontDir /other extra",
+        "t1libControl",        "t1libControl low extra",
+        "mapNumericCharNames", "mapNumericCharNames yes no",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        applyConfigurationLine(data, line);
+        EXPECT_EQ(data.unicodeMaps, (std::map<std::string, std::string>{{"Big5", "/big5"}}));
+        EXPECT_EQ(data.fontDirs, std::vector<std::string>{"/fonts"});
+        EXPECT_EQ(data.t1libControl, "high");
+        EXPECT_FALSE(data.mapNumericCharNames);
     }
 }
 
